The end-to-end test turns away after seeing the fields change several times, but a redraw of the panel or the other window over the fields counts as a change too. Only visible field pixels should count, so the run has moved before it pauses. The failure text should speak of both fields.

The wait after "alt+s" builds `probe` from every screen pixel in the scenario's rectangle and adds one to `changes` whenever `probe` differs from `previous`. It does not ask whether a window lies over a pixel. The panel has just received a keystroke and probably repaints its button or focus mark. Where the panel overlaps the rectangle, that repaint counts as movement of the dots, so the test can turn to the other window after fewer field changes than `kChangesBeforePause` promises. `difference` already skips pixels under those two windows, so the two halves of the test disagree about what belongs to the fields.

I want one rule for both, so I take the rectangle test out of `difference` into a small static helper, `covered`, and use it in the probe as well. The `covering` rectangles then have to be known before the wait. I read them right after "alt+s" is typed, because `typeInto` makes the panel the active window first, so its frame should be in place by then. The same rectangles serve the later comparison. This assumes that neither window moves when the other one is activated, which should hold because nothing here asks for a move. Raising `kChangesBeforePause` instead would only hide the miscount.

Take a panel whose outer rectangle is 300, 300, 200, 150, and a scenario rectangle that includes the screen pixel (350, 400). If only that pixel changes between two grabs, the present lines raise `changes` by one, while the new ones leave the pixel out and `changes` stays as it was. A change at (600, 400) counts in both, provided the other window is not over it. The bounds stay half-open, so x = 500 is still outside that panel.

The first probe still counts once against the empty `previous`, which is why the condition stays `changes > kChangesBeforePause`. If the windows hid the whole rectangle, every probe would be empty and the wait would fail, which is right, because there would be nothing to compare. The failure message names only the left field although the probe spans the whole rectangle, so I correct it to say the fields. The existing test should pin this down for both deliverables, and the wait should still finish within its ten seconds as long as the dots move in the open.

@@ -138,6 +138,16 @@
         return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
     }
 
+    // Whether one of the covering windows lies over this pixel of the screen.
+    static bool covered(int sx, int sy, const std::vector<std::vector<int>>& covering) {
+        for (const std::vector<int>& r : covering) {
+            if (sx >= r[0] && sx < r[0] + r[2] && sy >= r[1] && sy < r[1] + r[3]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The first pixel of the frame that the screen does not show, in words; empty if none.
     // Pixels under the panel and the other window are not seen and not compared.
     std::string difference(const e2e::ScreenImage& screen, const RgbImage& frame, e2e::Point origin,
@@ -146,12 +156,8 @@
             for (int x0 = 0; x0 < frame.width; ++x0) {
                 const int sx = origin.x + x0;
                 const int sy = origin.y + y;
-                bool covered = false;
-                for (const std::vector<int>& r : covering) {
-                    covered = covered ||
-                              (sx >= r[0] && sx < r[0] + r[2] && sy >= r[1] && sy < r[1] + r[3]);
-                }
-                if (!covered && screen.raw(sx, sy) != onScreen(frame.at(x0, y))) {
+                if (!covered(sx, sy, covering) &&
+                    screen.raw(sx, sy) != onScreen(frame.at(x0, y))) {
                     char text[96];
                     std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", x0, y,
                                   screen.raw(sx, sy), onScreen(frame.at(x0, y)));
@@ -196,6 +202,8 @@
     // Start, let the dots move through a few frames, then turn to the other window: a program
     // that is not the active one gets no timer ticks, so its fields stand still at some step.
     keys(*panel, {"alt+s"});
+    // What these windows draw over the fields is no change of the fields.
+    const std::vector<std::vector<int>> covering{x.outerRect(*panel), x.outerRect(other.window())};
     std::vector<std::uint32_t> previous;
     int changes = 0;
     EXPECT_TRUE(waitUntil([&] {
@@ -203,17 +211,20 @@
         std::vector<std::uint32_t> probe;
         for (int y = 0; y < scenario().height; ++y) {
             for (int x0 = 0; x0 < scenario().width; ++x0) {
-                probe.push_back(screen.raw(origin.x + x0, origin.y + y));
+                const int sx = origin.x + x0;
+                const int sy = origin.y + y;
+                if (!covered(sx, sy, covering)) {
+                    probe.push_back(screen.raw(sx, sy));
+                }
             }
         }
         changes += probe != previous;
         previous = std::move(probe);
         return changes > kChangesBeforePause;
-    })) << "the left field did not change "
+    })) << "the fields did not change "
         << kChangesBeforePause << " times";
     e2e::xdotool({"windowactivate", "--sync", id(other.window())});
 
-    const std::vector<std::vector<int>> covering{x.outerRect(*panel), x.outerRect(other.window())};
     const RgbImage first = readPng(scratch / "frames" / "frame-00001.png");
     ASSERT_EQ(first.width, scenario().width);
     ASSERT_EQ(first.height, scenario().height);
